Typing `zumelto-foods help` or `zumelto-foods help expiring` is answered today with "unknown command 'help'", though many command-line tools take it and the help texts are all there. Please make `help` a command. Alone it should show the overall help. With a command's name after it, it should show the same text as that command's `--help`. A name that is no command, a second name or an option such as `--json` is wrong usage. It must work whatever `--folder` says, and the overall help should mention it. The other commands keep their behaviour.

At present the only way to help is the `--help` option. `run` looks up `a.command` with `find`, and when that gives a null pointer it throws a `UsageError` with "unknown command '" and the escaped name. The word `help` is in no table entry, so a user who guesses at it gets an error at the very moment of asking how the tool works. The texts wanted are already at hand: `overallHelp` builds the general one, and each `Subcommand` carries its own in `help`.

The obvious way is to put an eighth entry into the table that `subcommands()` returns. I decide against that. The table is declared in the header as the one that parsing, help and running all read, so other code may walk it and expect each entry to be a command that works on a fridge. The last line of `run` also calls every entry with `placeOf(a.folder)`, and `placeOf` throws when the folder is not there. Help that fails because of a missing folder would be worse than none.

So I keep a `Subcommand` named `helpCommand` in this file, beside the table. It has the same shape as the others: name, summary, help text, the option bits it takes and a function to run. That lets the existing steps in `run` treat it like any other command, instead of a special branch near the top that would have to repeat the option checks.

The lookup has to know about it. I replace `find` with `named`, which goes through the table, then compares with `helpCommand.name`, and otherwise throws the `UsageError` itself. The throw belongs there because two callers now need it: `run` for the command to execute, and the new command for the name it is asked about. Both then give the same wording, and no caller can forget to test for null. The comment inside `subcommands()` speaks of the pointers that `find` returns, so it has to speak of the references `named` returns.

The text for one command also needs a single source. Today `run` writes `subcommand->help` followed by `kExitStatus`. I move that pairing into `helpOf`, which returns the two joined, and use it for both `COMMAND --help` and `help COMMAND`. The two forms then cannot drift apart, and the output of `--help` stays the same to the byte.

The function behind the command, `runHelp`, has three cases. With no operand it writes `overallHelp()`. With one it writes `helpOf(named(a.operands[0]))`. With more than one it throws a `UsageError` that says "unexpected" and quotes the second operand, which is the wording the option check already uses for an operand that does not belong. Showing several helps in a row would be possible, but each ends with the same exit status section, and one name per call is what `COMMAND --help` gives.

The overall help should list the new command, or nobody finds it. The loop in `overallHelp` pads a name to 12 characters and appends the summary. Since `helpCommand` is outside the table, its line would need that padding a second time, so I take the line's construction out into `summaryLine` and call it for each table entry and once more for `helpCommand`. The existing lines keep their order and form, and the new one comes last. I also add a second usage line, `zumelto-foods help [COMMAND]`, under the first. The closing sentence about `COMMAND --help` remains true, so it can stay.

The option check needs no new rule. It walks the bits up to `FileOperand` and refuses any given bit that the subcommand does not take. `helpCommand` takes `FileOperand` alone, so `help --json` is refused with "--json is not an option of help", while an operand passes. This relies on the parser collecting the word after `help` as an operand, as it presumably does for a command that takes a file. The header says that it checks options only for their own form and leaves the rest to the caller, but I still want to confirm that it treats no command name specially.

The place is the one step where `help` must differ. In the final call I pass an empty `Place{}` when the subcommand is `helpCommand`, and `placeOf(a.folder)` otherwise. The conditional expression evaluates only the chosen side, so the folder is never looked for on behalf of help. The alternative is a null `run` member and a separate branch, but a null function pointer in a struct whose other instances are always callable invites a mistake later. `runHelp` simply leaves its `Place` parameter unnamed.

Take `zumelto-foods --folder /nowhere help expiring`. Under the present lines `a.command` is "help", `find` returns null, and the user gets "unknown command 'help'" as wrong usage, which is status 2. Under the new lines `named` returns `helpCommand`, the operand passes the option check, `Place{}` is handed over, and `runHelp` writes the help of `expiring` followed by the exit statuses, then returns 0. That the folder does not exist plays no part.

Now take `zumelto-foods help expirng`, with a typing mistake. The present lines complain about 'help', which hides the real slip. The new lines reach `named("expirng")` from inside `runHelp` and throw "unknown command 'expirng'". The lookup is part of building the help string, ahead of the output expression, and throws before any text is inserted, so standard output stays empty and the status is again that of wrong usage.

A usage failure carries the name of the command whose help the closing hint should point to. For a stray option or a second operand that name is `a.command`, which here is "help", so `help --help` has to answer. It does: `a.help` is tested before the options are checked, and `helpOf` gives `kHelpHelp` with the exit statuses. `help help` reaches the same text through `named`. For an unknown name the command stays empty, so the hint leads to the overall help, as it does now.

There is one ordering matter in the file. `helpCommand` needs the address of `runHelp`, `overallHelp` needs `helpCommand`, and `runHelp` needs `overallHelp`. A forward declaration of `runHelp` ahead of the constant settles this. The constant is made of string literals, a bit and a function address, so it is initialised at compile time and raises no question of order against the entries defined in other files.

Tests should pin that `help` prints exactly what `--help` alone prints, and that `help NAME` prints exactly what `NAME --help` prints for every entry of `subcommands()`. They should also cover `help` with a folder that does not exist, which must return 0. The refusals need a case each: an unknown name, two names, and `help --json`, all with status 2 and nothing on standard output. A last check is that an unknown command given directly still yields the same message as before.

@@ -2,7 +2,8 @@
  * Carries one call of the command from its arguments to its exit status. The arguments are parsed
  * into Options, the named subcommand is looked up in a single table, the options given are checked
  * against those it takes, and only then does its function run. The overall help is built from the
- * same table. Faults travel as exceptions to runCommand, which turns them into a status.
+ * same table. The command help stands beside the table: it shows these texts and runs without a
+ * fridge. Faults travel as exceptions to runCommand, which turns them into a status.
  */
 #include "commands.h"
 
@@ -28,8 +29,15 @@
 )TXT";
 
 const char* const kUsage = R"TXT(Usage: zumelto-foods [--folder DIR|FILE] COMMAND [OPTIONS]
+       zumelto-foods help [COMMAND]
 
 The foods of the Zumelto fridge, outside its window. COMMAND is one of:
+)TXT";
+
+const char* const kHelpHelp = R"TXT(Usage: zumelto-foods help [COMMAND]
+
+Shows the help of COMMAND, the same text as 'zumelto-foods COMMAND --help'; without a COMMAND, the overall
+help, which names them all. The fridge's files are not looked for, so a --folder given has no effect.
 )TXT";
 
 const char* const kUsageEnd = R"TXT(
@@ -43,7 +51,7 @@
 } // namespace
 
 const std::vector<Subcommand>& subcommands() {
-    // Built once and not changed afterwards, so the pointers that find returns into it stay valid.
+    // Built once and not changed afterwards, so the references that named returns into it stay valid.
     static const std::vector<Subcommand> table = {listCommand,    expiringCommand, exportCommand, importCommand,
                                                   backupsCommand, restoreCommand,  checkCommand};
     return table;
@@ -51,25 +59,53 @@
 
 namespace {
 
-const Subcommand* find(const std::string& name) {
+int runHelp(const Place& place, const Options& a);
+
+// Kept out of the table, whose commands are all handed the fridge's place. named finds it all the
+// same, and the overall help names it last.
+const Subcommand helpCommand = {"help", "the help of the command named after it", kHelpHelp, FileOperand, runHelp};
+
+// The subcommand of that name, for running it and for showing its help alike; a name that is none is
+// wrong usage.
+const Subcommand& named(const std::string& name) {
     for (const Subcommand& subcommand : subcommands())
-        if (name == subcommand.name) return &subcommand;
-    return nullptr;
+        if (name == subcommand.name) return subcommand;
+    if (name == helpCommand.name) return helpCommand;
+    throw UsageError{"unknown command '" + escaped(name) + "'", ""};
+}
+
+// The subcommand's line in the overall help.
+std::string summaryLine(const Subcommand& subcommand) {
+    std::string name = subcommand.name;
+    // Pads to a column of 12 so that the summaries line up; resize would also cut a longer
+    // name.
+    name.resize(12, ' ');
+    return "  " + name + subcommand.summary + "\n";
 }
 
 std::string overallHelp() {
     std::string help = kUsage;
-    for (const Subcommand& subcommand : subcommands()) {
-        std::string name = subcommand.name;
-        // Pads to a column of 12 so that the summaries line up; resize would also cut a longer
-        // name.
-        name.resize(12, ' ');
-        help += "  " + name + subcommand.summary + "\n";
-    }
+    for (const Subcommand& subcommand : subcommands())
+        help += summaryLine(subcommand);
+    help += summaryLine(helpCommand);
     help += kUsageEnd;
     help += kExitStatus;
     help += "Run 'zumelto-foods COMMAND --help' for a command's options.\n";
     return help;
+}
+
+// A subcommand's own help, the same whether --help or the command help asks for it.
+std::string helpOf(const Subcommand& subcommand) {
+    return std::string(subcommand.help) + kExitStatus;
+}
+
+// The command help. The name is looked up before anything is written, so a wrong one leaves standard
+// output empty.
+int runHelp(const Place&, const Options& a) {
+    if (a.operands.size() > 1) throw UsageError{"unexpected '" + escaped(a.operands[1]) + "'", a.command};
+    const std::string help = a.operands.empty() ? overallHelp() : helpOf(named(a.operands[0]));
+    std::cout << help;
+    return 0;
 }
 
 // Version and help are answered before the place is worked out, and wrong usage is thrown before
@@ -86,10 +122,9 @@
         }
         throw UsageError{"a command is missing", ""};
     }
-    const Subcommand* subcommand = find(a.command);
-    if (!subcommand) throw UsageError{"unknown command '" + escaped(a.command) + "'", ""};
+    const Subcommand& subcommand = named(a.command);
     if (a.help) {
-        std::cout << subcommand->help << kExitStatus;
+        std::cout << helpOf(subcommand);
         return 0;
     }
     // Walks the bits 1, 2, 4 up to 32, so FileOperand has to stay the highest Option: a higher bit
@@ -97,13 +132,15 @@
     // message for FileOperand reads operands[0], so that bit may be set only when there is an
     // operand.
     for (unsigned bit = 1; bit <= FileOperand; bit <<= 1)
-        if ((a.given & bit) && !(subcommand->options & bit))
+        if ((a.given & bit) && !(subcommand.options & bit))
             throw UsageError{bit == FileOperand ? "unexpected '" + escaped(a.operands[0]) + "'"
                                                 : std::string(optionName(static_cast<Option>(bit))) +
                                                       " is not an option of " + a.command,
                              a.command};
     if (a.has(JsonOption) && a.has(CsvOption)) throw UsageError{"--json and --csv do not go together", a.command};
-    return subcommand->run(placeOf(a.folder), a);
+    // The command help works on no fridge, so none is looked for: a folder that is not there would
+    // otherwise keep the user from the help.
+    return subcommand.run(&subcommand == &helpCommand ? Place{} : placeOf(a.folder), a);
 }
 
 } // namespace
